The terminal smoke tests check that the user's terminal is restored when SIGTERM ends the program, but not when the user ends it with Esc on the title screen. Cover that ordinary exit too, because a terminal left without echo is unusable for the shell.

The opening comment promises that the terminal is restored after SIGTERM, and the test that ends with status "143\n" covers that signal. Most users never send a signal, though: they leave with Esc on the title screen. That exit probably takes a different route through the program, because platform/host.h describes the program's own halt as a ProgramExit that unwinds to the front end. A restore that works on the signal route says little about this one.

I add a separate test next to the SIGTERM one instead of extending TooSmallTerminalSaysSo, which is about the size message and also goes through resizes. A failure then points directly at the ordinary exit. The run script writes the exit status first and then runs its extra shell lines, which probably write the stty output to stty.txt. Once stty.txt has content, the status file is therefore complete, and the test can expect "0\n" there without a second wait.

The terminal modes are only part of what the user gets back, so the test also asks tmux for alternate_on and cursor_flag and expects "0 1\n": normal screen, visible cursor. The tmux server reads the pane's output on its own schedule and may still be behind when stty.txt appears. For that reason I poll this answer for up to 5 seconds instead of reading it once. The opening comment has to name the second exit as well.

Suppose the program forgot to restore the modes after Esc, so that stty printed " -icanon" and " -echo ". With the SIGTERM test alone this goes unnoticed as long as the signal route restores them. In the new test, the search for " icanon" finds nothing, since a minus sign stands between the blank and the word, and the search for "-icanon" succeeds, so both expectations fail and print the stty text. With a correct restore, stty prints " icanon" and " echo ", and all four mode checks hold.

@@ -1,8 +1,9 @@
 // Smoke tests of the real program in its real hosts: the window under Xvfb
 // (keys from xdotool, screenshots compared with the headless snapshots, tone
 // lengths from SDL's disk audio file) and the terminal under tmux (screens
-// read with capture-pane, the terminal restored after SIGTERM).  They skip
-// when the tools are missing or the program has no --host option yet.
+// read with capture-pane, the terminal restored after SIGTERM and after Esc
+// on the title screen).  They skip when the tools are missing or the program
+// has no --host option yet.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -123,6 +124,24 @@
     EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
     EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
     EXPECT_EQ(read_file(dir_ / "status"), "143\n");  // ended by the signal itself
+}
+
+// Ended by the user, the program gives the terminal back as well: canonical
+// mode and echo, the normal screen, a visible cursor.
+TEST_F(TerminalSmoke, EscOnTheTitleGivesTheTerminalBack) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(wait_for("PROGRAM OBRAVIK")) << screen();
+    keys("Escape");
+    ASSERT_TRUE(poll_until(
+        [&] { return fs::exists(dir_ / "stty.txt") && fs::file_size(dir_ / "stty.txt") > 0; }, 10));
+    EXPECT_EQ(read_file(dir_ / "status"), "0\n");
+    std::string stty = read_file(dir_ / "stty.txt");
+    EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
+    EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
+    EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
+    EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
+    auto flags = [&] { return tmux("display -p '#{alternate_on} #{cursor_flag}'"); };
+    EXPECT_TRUE(poll_until([&] { return flags() == "0 1\n"; }, 5)) << flags();
 }
 
 TEST_F(TerminalSmoke, TooSmallTerminalSaysSo) {
